The localization tests in this file repeat themselves. Storing a language and then applying it is written out as a pair of calls wherever a test switches language. The key check scans the Russian and English translation files with two copies of the same loop. It also walks both languages twice, once for texts and once for placeholders. When a placeholder is missing, some failures do not say which language, key or placeholder is at fault. Please remove the repetition and make placeholder failures name all three, while keeping every present check exactly as strict.

The localization tests work correctly, but they say the same things several times. Each switch of language takes two statements, `SetAppLanguage` and then `ApplyLanguage`, and the second is easy to forget. Without it the setting is stored, but the installed texts stay those of the previous language. The pair occurs for "en-US", for "de-DE" and in both loops over the tags, so one small function that does both makes each switch a single statement.

The second repetition is in the collection of message ids. The `load` lambda returns the text of a file, and the test then runs `idPattern.globalMatch` over `ru` and again over `en`, in two loops that differ only in their variable names. Neither text is used for anything except its ids. The useful unit is therefore "the ids of this file" and not "the text of this file", and a function that takes a path and returns the `QStringList` replaces the lambda, the shared pattern and both loops.

That function has to keep the details the comparison depends on. `EXPECT_EQ(ruIds, enIds)` compares ordered lists, so ids must come back in file order with duplicates retained; sorting or using a set would loosen the check. For a file holding `<message id="UnitGigabyte">`, the present loops append `UnitGigabyte` from capture group 1, and the new function appends the same string. The pattern stays the same, character for character.

Opening a file remains an `EXPECT_TRUE` with the path as its message. I do not turn it into an `ASSERT`, because the fatal gtest assertions cannot be used in a function that returns a value. An unreadable file still records a failure and yields an empty list, as today, and the id comparison then also fails if its partner has any ids.

The third repetition is the second pass over `{"ru-RU", "en-US"}`. It stores and applies each language again only to look at a few formats. Nothing in those checks needs a separate pass, because they read texts from the language that is already installed. I fold them into the first pass, after the loop over the ids. The same lookups happen under the same two languages; only the order changes, so that everything about Russian is reported before anything about English.

The placeholder checks themselves come in three shapes: two conditions joined with `&&`, three joined with `&&`, and single conditions, some of them in a loop over keys. A table that pairs each key with the placeholders it must hold expresses them all, and a local struct array initialized in place is enough for that. A separate helper called once per format would also work, but it would need the tag passed in at each call, whereas the table leaves the loop as the only place that builds a message.

The table also improves the diagnosis. Suppose the English `ImportSummaryMessage` loses "{2}". Today the combined condition is false and the failure shows the whole expression with no tag, so a reader knows neither the language nor which of the three placeholders is absent. With one expectation per placeholder, "{0}" and "{1}" pass, and the failing one carries the message "en-US ImportSummaryMessage {2}". For `TxtDestinationFreeSpaceFormat` the tag is already printed today, but the missing placeholder is not.

Splitting a conjunction into separate expectations does not weaken it: the test fails under exactly the same conditions, and it can now report two missing placeholders at once. I copy the requirements as they are. In particular, `AboutDialogVersionFormat` is checked only for "{1}" now, so its row lists only "{1}". Its text probably holds "{0}" as well, but asserting that would be a new expectation, and I would have to check the translation files before adding it.

The "de-DE" case needs a little care. Its comment explains that the tag has no texts of its own and falls back to Russian, and that comment belongs to the choice of tag, so it stays on the line that now makes the single call. The following expectation still sees "ru-RU" from `AppliedLanguage`, since the function makes the same two calls in the same order. A test that wants the default for an absent setting must keep calling `ApplyLanguage` alone, so the new function is only for an explicit tag.

No production code is involved, and no further test is needed, because the existing expectations are what has to be preserved. Both functions are `static`, so they cannot clash with names in other test sources linked into the same program. The includes already cover `QFile`, `QRegularExpression` and `std::vector`, which leaves nothing else to adjust. What I would confirm after building is that the localization tests still pass, and that deliberately breaking one placeholder gives a message with its tag, key and placeholder.

@@ -13,6 +13,23 @@
 #include "window_test_support.h"
 
 using namespace OstrelImport;
+
+// Stores tag as the interface language and installs its texts.
+static void UseLanguage(const char* tag) {
+  SetAppLanguage(tag);
+  ApplyLanguage();
+}
+
+// The message ids of a .ts file, in file order.
+static QStringList MessageIds(const QString& path) {
+  const QRegularExpression idPattern(QStringLiteral("<message id=\"([A-Za-z0-9]+)\">"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QString text = QString::fromUtf8(file.readAll());
+  QStringList ids;
+  for (auto it = idPattern.globalMatch(text); it.hasNext();) ids << it.next().captured(1);
+  return ids;
+}
 
 TEST(WindowPlacement, RestoredSizeFollowsStoredSizeWorkAreaAndScale) {
   struct Case {
@@ -173,62 +190,56 @@
   EXPECT_EQ(GetLocalizedString("UnitGigabyte"), QStringLiteral("ГБ"));
   EXPECT_EQ(GetLocalizedString("NoSuchKeyAnywhere"), QStringLiteral("NoSuchKeyAnywhere"));
 
-  SetAppLanguage("en-US");
-  ApplyLanguage();
+  UseLanguage("en-US");
   EXPECT_EQ(AppliedLanguage(), "en-US");
   EXPECT_EQ(GetLocalizedString("UnitGigabyte"), QStringLiteral("GB"));
   EXPECT_EQ(GetLocalizedString(QStringLiteral("MisspeltKey")), QStringLiteral("MisspeltKey"));
 
-  SetAppLanguage("de-DE");  // written by hand: no texts of its own, so the interface's Russian
-  ApplyLanguage();
+  UseLanguage("de-DE");  // written by hand: no texts of its own, so the interface's Russian
   EXPECT_EQ(AppliedLanguage(), "ru-RU");
   EXPECT_EQ(GetLocalizedString("WindowTitle"), QStringLiteral("Ostrel — импорт фото и видео"));
 }
 
 TEST(LocalizedStrings, EveryKeyHasBothLanguagesAndPlaceholdersMatch) {
   // Each <name>_ru.ts has an <name>_en.ts with the same ids, and no id is in two pairs.
-  auto load = [](const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
-  };
-  QRegularExpression idPattern(QStringLiteral("<message id=\"([A-Za-z0-9]+)\">"));
   const QDir folder(QStringLiteral(OSTREL_TRANSLATIONS));
   QStringList ids;
   for (const QString& ruFile : folder.entryList({QStringLiteral("*_ru.ts")})) {
-    const QString ru = load(folder.filePath(ruFile));
-    const QString en = load(folder.filePath(QString(ruFile).replace("_ru.ts", "_en.ts")));
-    QStringList ruIds, enIds;
-    for (auto it = idPattern.globalMatch(ru); it.hasNext();) ruIds << it.next().captured(1);
-    for (auto it = idPattern.globalMatch(en); it.hasNext();) enIds << it.next().captured(1);
+    const QStringList ruIds = MessageIds(folder.filePath(ruFile));
+    const QStringList enIds =
+        MessageIds(folder.filePath(QString(ruFile).replace("_ru.ts", "_en.ts")));
     EXPECT_EQ(ruIds, enIds) << ruFile.toStdString();
     for (const QString& id : ruIds) EXPECT_FALSE(ids.contains(id)) << id.toStdString() << " twice";
     ids << ruIds;
   }
   ASSERT_GT(ids.size(), 50);
 
+  // The formats keep their placeholders in both languages.
+  struct Format {
+    const char* key;
+    std::vector<const char*> placeholders;
+  } formats[] = {
+      {"TxtDestinationFreeSpaceFormat", {"{0}", "{1}"}},
+      {"ImportSummaryMessage", {"{0}", "{1}", "{2}"}},
+      {"AboutDialogVersionFormat", {"{1}"}},
+      {"ImageCountFormat", {"{0}"}},
+      {"SelectedCountFormat", {"{0}"}},
+      {"ImportCopyFailedDetailMessage", {"{0}"}},
+      {"CatalogRecordFailedMessage", {"{0}"}},
+  };
   OstrelTest::FreshProfile profile;
   for (const char* tag : {"ru-RU", "en-US"}) {
-    SetAppLanguage(tag);
-    ApplyLanguage();
+    UseLanguage(tag);
     for (const QString& id : ids) {
       const QString text = GetLocalizedString(id);
       EXPECT_NE(text, id) << tag << " lacks " << id.toStdString();
       EXPECT_FALSE(text.trimmed().isEmpty()) << tag << " " << id.toStdString();
     }
-  }
-  // The formats keep their placeholders in both languages.
-  for (const char* tag : {"ru-RU", "en-US"}) {
-    SetAppLanguage(tag);
-    ApplyLanguage();
-    const QString freeSpace = GetLocalizedString("TxtDestinationFreeSpaceFormat");
-    EXPECT_TRUE(freeSpace.contains("{0}") && freeSpace.contains("{1}")) << tag;
-    const QString summary = GetLocalizedString("ImportSummaryMessage");
-    EXPECT_TRUE(summary.contains("{0}") && summary.contains("{1}") && summary.contains("{2}"));
-    EXPECT_TRUE(GetLocalizedString("AboutDialogVersionFormat").contains("{1}")) << tag;
-    for (const char* key : {"ImageCountFormat", "SelectedCountFormat",
-                            "ImportCopyFailedDetailMessage", "CatalogRecordFailedMessage"}) {
-      EXPECT_TRUE(GetLocalizedString(key).contains("{0}")) << tag << " " << key;
+    for (const auto& format : formats) {
+      const QString text = GetLocalizedString(format.key);
+      for (const char* placeholder : format.placeholders) {
+        EXPECT_TRUE(text.contains(placeholder)) << tag << " " << format.key << " " << placeholder;
+      }
     }
   }
 }
